Fifteen catalogue record types in this source hold only a key and a run name, yet each one spells out the same list in full. The lists differ only in the record type and the table name, so those two facts are buried in repetition, and a change to the common shape has to be made fifteen times. State the common shape once, and make the table of each such type readable at a glance. Table names, columns, their order, the data source and all lookups must stay as they are, and callers should notice nothing.

The fifteen lists from StructDetRequestType through StructClippingType all have the same body: a table entry in inDetailCatalogue, a key bound to column "Key", and a run name bound to column "RunName". The comment above the first list already says that they share one shape, but the code does not use that fact. Each type gets its own partial specialization of listOf, constrained with std::same_as.

The cost is mostly in reading and upkeep. Two facts per type carry information, the record type and the table name, and each pair is spread over a six-line block. If the common shape ever changes, for example because the run name column gets another flag, the same change is needed in fifteen places, and missing one of them would still compile.

The table names need care because they do not follow mechanically from the type names. StructDetRole maps to "DetRole", which looks like dropping the prefix Struct. However, StructDetRequestType maps to "DetRequestTypes" and StructDetViewSystemSource maps to "DetViewSystemSources", both in the plural. Deriving the name from the type would therefore get at least these two tables wrong, so I want the names written out, one per type, where the irregular ones can be seen.

My solution is a variable template, nameTable, that is an empty std::string_view by default and is specialized with the table name for each of the fifteen types. A concept, HasNameTable, is true when that name is not empty. A single partial specialization of listOf, constrained by HasNameTable, then holds the common shape and takes its table name from nameTable<R>.

I considered a function that builds the three entries, but it does not fit. The record library recognises a list by checking that listOf<R> has an array type, and a function cannot return an array. Wrapping the entries in std::array would fail that check for the same reason. A macro that expands to the whole specialization would work, but it hides the entries from a reader and is foreign to the style of these sources. A constrained specialization is the mechanism that the lists already use, so I only widen the constraint from one type to a group.

For StructDetRole, the present specialization yields table("DetRole", inDetailCatalogue), then the key at "Key", then the run name at "RunName". With the shared list, nameTable<StructDetRole> is "DetRole", HasNameTable holds, and the list has the same three entries with the same values in the same order. The description built from the list takes its record name from the type, and the type does not change either.

For StructDetObjQualifier, nameTable keeps its empty default, so HasNameTable is false and the shared list is not a candidate. Its own std::same_as specialization still applies, including the lookups of StructDetModelType and StructDetRole. The same holds for StructAnnotationTypeContents and StructClippingGap. StructClippingGap has no runName member at all, but that does no harm, because the body of the shared list is never instantiated for it.

Overlap is the case to think about with constrained specializations. If someone gave a type a name in nameTable and also wrote a separate list for it, both constraints would hold and neither would be more specialized than the other. The compiler would then reject the use as ambiguous, which is better than silently choosing one of the two.

The opposite mistake is a type in the family that has neither a name in nameTable nor a list. Its listOf stays the null pointer of the primary template, so it does not count as listed and its description has no definition. That most likely ends in a link error, which is also what a forgotten list leads to today.

Putting a type with a third member into nameTable is caught as well. The record library checks that a list describes the members of its struct and stops with a message that a member of the record is not described. The shared list therefore cannot quietly drop a column when a struct grows. The author has to give that type its own list.

Order matters in one respect. The specializations of nameTable must be declared before anything asks whether the concept holds for those types, because the answer must not change later in the translation unit. I place them directly above the shared list, ahead of StructDetObjQualifier and of the family at the end, so each name is known before its first use.

I put nameTable and HasNameTable in an unnamed namespace. They are working material of this source only, and another record source may well want a similar helper with other contents. The specializations of listOf stay at global scope, where the primary template lives. Since std::string_view is now used by name here, I include string_view directly instead of relying on another header for it.

Three comments have to follow. The one about the next fourteen lists goes away with those lists. The one above the family says that each of the eighteen types has its own table list, which stops being true, so it should allow for the shared one. The opening comment should explain the shared list, and while I describe which types keep their own, I also correct its count: it says that two tables add more and leaves out DetAnnotationTypeContents, which stores a token.

The compile-time checks of the record library cover the structure, but not a mistyped table name. A test worth having walks over the fifteen types and compares the description of each with its expected table name, the columns "Key" and "RunName" in that order, and the key and run name at positions 0 and 1. It should include "DetRequestTypes" and "DetViewSystemSources" explicitly, and check that DetObjQualifier still has four columns. Such a test gives the same answers before and after this work, which is the point of it.

@@ -1,117 +1,50 @@
 /*
- * Maps the catalogue tables of the details data onto the inDetailCatalogue source; most of them
- * hold only a key and a display name. Two add more: DetObjQualifier looks up a model type and a
- * role, and ClippingGap stores a gap in mm. StructClippingGapMarshal::getByValue finds a record by
+ * Maps the catalogue tables of the details data onto the inDetailCatalogue source. Fifteen of them
+ * hold only a key and a display name; they share one list, and nameTable gives the table of each.
+ * The other three have lists of their own: DetObjQualifier also looks up a model type and a role,
+ * DetAnnotationTypeContents also stores a token, and ClippingGap stores a gap in mm in place of
+ * the name. StructClippingGapMarshal::getByValue finds a record by
  * that gap instead of by key, by reading the whole table and scanning it.
  */
 #include <korodbc/records/DescriptionBuilder.h>
 #include <korodbc/records/detail/DetailCatalogueRecords.h>
 
+#include <string_view>
+
 using namespace records;
 
-// This and the next fourteen lists, through ClippingType, share one shape: a table name, the key
-// and the run name, with nothing else.
-template <std::same_as<StructDetRequestType> R>
+namespace {
+
+// The table of a record type that holds a key and a run name and nothing else; empty for any other
+// type. The names are written out because some of them are plurals that the type name does not tell.
+template <class R>
+constexpr std::string_view nameTable = {};
+template <> constexpr std::string_view nameTable<StructDetRequestType> = "DetRequestTypes";
+template <> constexpr std::string_view nameTable<StructDetModelType> = "DetModelType";
+template <> constexpr std::string_view nameTable<StructDetRole> = "DetRole";
+template <> constexpr std::string_view nameTable<StructDetailOrientation> = "DetailOrientation";
+template <> constexpr std::string_view nameTable<StructDetObjSelectionStrategy> = "DetObjSelectionStrategy";
+template <> constexpr std::string_view nameTable<StructDetLeaderStyle> = "DetLeaderStyle";
+template <> constexpr std::string_view nameTable<StructDetViewArrangeDirection> = "DetViewArrangeDirection";
+template <> constexpr std::string_view nameTable<StructDetViewSelectMode> = "DetViewSelectMode";
+template <> constexpr std::string_view nameTable<StructDetRequestLinearDirection> = "DetRequestLinearDirection";
+template <> constexpr std::string_view nameTable<StructDetViewDimPointtype> = "DetViewDimPointtype";
+template <> constexpr std::string_view nameTable<StructDetVwDimGeomRestrictions> = "DetVwDimGeomRestrictions";
+template <> constexpr std::string_view nameTable<StructDetViewSystemSource> = "DetViewSystemSources";
+template <> constexpr std::string_view nameTable<StructDetailDepthPosition> = "DetailDepthPosition";
+template <> constexpr std::string_view nameTable<StructBeamPositionCalculation> = "BeamPositionCalculation";
+template <> constexpr std::string_view nameTable<StructClippingType> = "ClippingType";
+
+template <class R>
+concept HasNameTable = !nameTable<R>.empty();
+
+} // namespace
+
+// The one list of all types named above. A type with further members needs a list of its own and
+// no nameTable; with both, the two lists would be ambiguous.
+template <HasNameTable R>
 constexpr Entry listOf<R>[] = {
-    table("DetRequestTypes", inDetailCatalogue),
-    key(&R::key, "Key"),
-    runName(&R::runName, "RunName"),
-};
-
-template <std::same_as<StructDetModelType> R>
-constexpr Entry listOf<R>[] = {
-    table("DetModelType", inDetailCatalogue),
-    key(&R::key, "Key"),
-    runName(&R::runName, "RunName"),
-};
-
-template <std::same_as<StructDetRole> R>
-constexpr Entry listOf<R>[] = {
-    table("DetRole", inDetailCatalogue),
-    key(&R::key, "Key"),
-    runName(&R::runName, "RunName"),
-};
-
-template <std::same_as<StructDetailOrientation> R>
-constexpr Entry listOf<R>[] = {
-    table("DetailOrientation", inDetailCatalogue),
-    key(&R::key, "Key"),
-    runName(&R::runName, "RunName"),
-};
-
-template <std::same_as<StructDetObjSelectionStrategy> R>
-constexpr Entry listOf<R>[] = {
-    table("DetObjSelectionStrategy", inDetailCatalogue),
-    key(&R::key, "Key"),
-    runName(&R::runName, "RunName"),
-};
-
-template <std::same_as<StructDetLeaderStyle> R>
-constexpr Entry listOf<R>[] = {
-    table("DetLeaderStyle", inDetailCatalogue),
-    key(&R::key, "Key"),
-    runName(&R::runName, "RunName"),
-};
-
-template <std::same_as<StructDetViewArrangeDirection> R>
-constexpr Entry listOf<R>[] = {
-    table("DetViewArrangeDirection", inDetailCatalogue),
-    key(&R::key, "Key"),
-    runName(&R::runName, "RunName"),
-};
-
-template <std::same_as<StructDetViewSelectMode> R>
-constexpr Entry listOf<R>[] = {
-    table("DetViewSelectMode", inDetailCatalogue),
-    key(&R::key, "Key"),
-    runName(&R::runName, "RunName"),
-};
-
-template <std::same_as<StructDetRequestLinearDirection> R>
-constexpr Entry listOf<R>[] = {
-    table("DetRequestLinearDirection", inDetailCatalogue),
-    key(&R::key, "Key"),
-    runName(&R::runName, "RunName"),
-};
-
-template <std::same_as<StructDetViewDimPointtype> R>
-constexpr Entry listOf<R>[] = {
-    table("DetViewDimPointtype", inDetailCatalogue),
-    key(&R::key, "Key"),
-    runName(&R::runName, "RunName"),
-};
-
-template <std::same_as<StructDetVwDimGeomRestrictions> R>
-constexpr Entry listOf<R>[] = {
-    table("DetVwDimGeomRestrictions", inDetailCatalogue),
-    key(&R::key, "Key"),
-    runName(&R::runName, "RunName"),
-};
-
-template <std::same_as<StructDetViewSystemSource> R>
-constexpr Entry listOf<R>[] = {
-    table("DetViewSystemSources", inDetailCatalogue),
-    key(&R::key, "Key"),
-    runName(&R::runName, "RunName"),
-};
-
-template <std::same_as<StructDetailDepthPosition> R>
-constexpr Entry listOf<R>[] = {
-    table("DetailDepthPosition", inDetailCatalogue),
-    key(&R::key, "Key"),
-    runName(&R::runName, "RunName"),
-};
-
-template <std::same_as<StructBeamPositionCalculation> R>
-constexpr Entry listOf<R>[] = {
-    table("BeamPositionCalculation", inDetailCatalogue),
-    key(&R::key, "Key"),
-    runName(&R::runName, "RunName"),
-};
-
-template <std::same_as<StructClippingType> R>
-constexpr Entry listOf<R>[] = {
-    table("ClippingType", inDetailCatalogue),
+    table(nameTable<R>, inDetailCatalogue),
     key(&R::key, "Key"),
     runName(&R::runName, "RunName"),
 };
@@ -162,8 +95,8 @@
     return 0;
 }
 
-// Lists all eighteen types declared in the header, each of which has its own table list in this
-// file.
+// Lists all eighteen types declared in the header; each has a list in this file, either its own or
+// the one shared through nameTable.
 constinit const Family records::detailCatalogueRecords =
     family<StructDetRequestType, StructDetModelType, StructDetRole, StructDetailOrientation,
            StructDetObjSelectionStrategy, StructDetLeaderStyle, StructDetViewArrangeDirection,
